When every player in a balance run fails, the table has no rows, yet summary.txt still prints figures a designer could take for real. The medians of money, final value and upgrade levels read 0, as does the mean of distinct collectibles, and the headings speak of "level 0". A run without players also claims a seed range.

Those figures should read "none" when there are no values behind them, and the headings should name the level the run was asked for. With no players, the seeds line should read "none" too. Summaries of runs with recorded data should stay as they are.

The summary draws most of its numbers from `engine::Quantile`, which by its declaration returns 0 when it is given no values. That is a workable convention for a general helper, but it is a poor one for a text that a designer reads. In `BalanceSummary` the result goes directly into `Figure`, so an empty sample and a sample of players who all hold 0 money print the same characters.

An empty sample is a realistic case. The comment above `last` says that `PlayBalance` leaves a failed player's rows out of the table, so a run in which every player fails gives a table with no rows at all. That is also when the summary matters most, because the designer opens it to learn what went wrong. The failure lines tell the truth, but the figures above them look like the results of an economy that pays nothing.

Take ten players, `facts.levels` at 20, one upgrade key "speed", and an empty table. At present `table.levels()` is 0, so the money line reads "median money at level 0: 0 (10%: 0, 90%: 0)". The upgrades line ends in "speed 0", and the mean of distinct collectibles is a literal "0" chosen by the `drawn.empty()` test. Levels count from 1, so "level 0" does not even name something that could have been played.

The file already has a mark for this situation: `kNone`, a NaN used where a 0 would pass for a real mean. I want to widen its meaning from a level without rows to any figure without rows, and let `Figure` turn it into the word "none". At present a NaN would fall through to the "%.1f" format and print as some form of "nan", which is no help to a designer. With the check in `Figure`, the wording for a missing number is decided in one place.

A small `QuantileOrNone` then sits between the summary and `engine::Quantile`, returning `kNone` when the values are empty and the ordinary quantile otherwise. I prefer this to changing what `Quantile` returns, because its header says that the browser page uses it for frame times as well, and that use may well depend on 0. I also prefer it to returning early from `BalanceSummary` when the table is empty. An early return would drop lines that still carry facts, and it would not help when the table has rows but none of them holds a particular upgrade column.

The money line needs slightly more care, since it prints three quantiles. Passing each one through `QuantileOrNone` would give "none (10%: none, 90%: none)", which is correct but noisy. I put the whole phrase in `SpreadFigure`, which answers with a single "none" when there are no values and otherwise builds the median and the two outer quantiles as the line does today. If the last level has players with money 100, 200 and 400, linear interpolation gives "200 (10%: 120, 90%: 360)" both before and after.

For the headings, `last` falls back to `facts.levels` when the table has no rows. That is the number printed on the "levels" line near the top, and probably the count the run was asked for. In the ten-player example the money line becomes "median money at level 20: none", so its label matches that of a complete run of the same length. When there are rows, `last` is still `table.levels()`, so a table that stops at level 12 is described at level 12 even if 20 levels were requested. If `facts.levels` is itself 0, the heading still says "level 0", which is then what the facts say.

The upgrades line keeps one entry per key, so the empty example gives "speed none". The word after the key matters here, because "speed 0" is a legitimate finding: players got that far and never bought the upgrade. The same applies when rows exist but every one of them is too short to have the column. The `levels` vector is then empty, and "none" is again the honest answer. When at least one row has the column, the median is taken over those rows as before.

The mean of distinct collectibles gets the same treatment, with `kNone` in place of the literal "0" when `drawn` is empty. The rounding to a tenth has to stay around the real mean, because it is what turns 6.98 into "7". A rounded NaN would still be NaN, so a missing mean at the last level would also come out as "none". The next line, the number of distinct collectibles drawn by any player, is a count and not an average, so its 0 for an empty table is true and I leave it alone.

The seeds line has a similar fault for a different reason. With `facts.players` at 0 and `facts.firstSeed` at 1, `std::max(facts.players, 1) - 1` is 0, and the line claims "1 to 1" although no seed was played. I replace the clamp with a condition: a range is written only when there is at least one player, and otherwise the line says "none". Ten players from seed 1 still give "1 to 10", and one player gives "1 to 1", which is then true. The command line probably rejects a run without players, but `BalanceFacts` defaults to 0 players, so the function can certainly be handed that value.

This changes text only, and only where values are missing. `BalanceSummary` keeps its signature, and so does `WriteBalanceReport`, which the balance command calls with the outcome's table and the facts. A script that reads the summary and expects a number on the median lines would now meet a word for an empty run. I consider that better than a false 0, though it is worth checking whether such a script exists.

A test should build an empty `LevelTable` with one upgrade key, set `levels` to 20, and look for "median money at level 20: none", the key followed by "none", and "none" for the mean of distinct collectibles. A second case should have rows whose money and upgrade levels really are 0 and expect "0", since that distinction is the point of the work. A third should give the table rows without the upgrade column and expect "none" for that key while the money line keeps its numbers. Finally, facts with 0 players should give "seeds: none", and facts with 1 player should keep a range of one seed.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Marks a level without rows, where 0 would read as a real mean of no collectibles.
+// Marks a figure without rows behind it, where 0 would read as a real one: a mean of no
+// collectibles at a level, or a median money of nothing.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The `share` quantile of `values`, or kNone when there are no values. engine::Quantile gives 0
+// for an empty sample, which in the summary would look the same as players who really have 0.
+double QuantileOrNone(const std::vector<double>& values, double share) {
+    return values.empty() ? kNone : engine::Quantile(values, share);
+}
 
 // Each player's rows in level order.
 std::map<int, std::vector<const LevelRow*>> ByPlayer(const LevelTable& table) {
@@ -113,14 +120,24 @@
 }
 
 // Whole numbers print without decimals and the rest with one: 12 gives "12", 12.34 gives "12.3".
-// NaN fails the comparison and goes through the second format.
+// kNone gives "none", as there is no number to print.
 std::string Figure(double v) {
+    if (std::isnan(v)) return "none";
     char buffer[48];
     if (std::abs(v - std::round(v)) < 1e-9)
         std::snprintf(buffer, sizeof buffer, "%.0f", v);
     else
         std::snprintf(buffer, sizeof buffer, "%.1f", v);
     return buffer;
+}
+
+// The median of `values` with the 10% and 90% quantiles after it: 100, 200 and 400 give
+// "200 (10%: 120, 90%: 360)". Without values the whole text is one "none", not three.
+std::string SpreadFigure(const std::vector<double>& values) {
+    if (values.empty()) return Figure(kNone);
+    return Figure(engine::Quantile(values, 0.5)) +
+           " (10%: " + Figure(engine::Quantile(values, 0.1)) +
+           ", 90%: " + Figure(engine::Quantile(values, 0.9)) + ")";
 }
 
 }  // namespace
@@ -182,18 +199,23 @@
     line("players", std::to_string(facts.players));
     line("levels", std::to_string(facts.levels));
     line("skill", facts.skill);
-    // The seeds run on by one per player: first seed 1 with 10 players gives "1 to 10". The max
-    // keeps the last seed from falling below the first when there are no players.
-    line("seeds", std::to_string(facts.firstSeed) + " to " +
-                      std::to_string(facts.firstSeed +
-                                     static_cast<uint64_t>(std::max(facts.players, 1) - 1)));
+    // The seeds run on by one per player: first seed 1 with 10 players gives "1 to 10". Without
+    // players no seed was played, so there is no range to give.
+    std::string seeds = "none";
+    if (facts.players > 0) {
+        const uint64_t lastSeed = facts.firstSeed + static_cast<uint64_t>(facts.players - 1);
+        seeds = std::to_string(facts.firstSeed) + " to " + std::to_string(lastSeed);
+    }
+    line("seeds", seeds);
     char wall[32];
     std::snprintf(wall, sizeof wall, "%.2f", facts.wallSeconds);
     line("wall seconds", wall);
     // The "at level" figures below use only the rows of this last level. PlayBalance leaves a
     // failed player's rows out of the table, so such a player shows up only in the failure lines
-    // at the end.
-    const int last = table.levels();
+    // at the end. When every player failed, the table has no rows and its levels() is 0, which is
+    // no level of a run. The facts' level count then stands in the headings, as it would after a
+    // complete run, and the figures under them read "none".
+    const int last = table.rows().empty() ? facts.levels : table.levels();
     std::vector<double> money, lastValue, allValues;
     for (const LevelRow* row : table.AtLevel(last)) {
         money.push_back(static_cast<double>(row->money));
@@ -202,11 +224,9 @@
     for (const LevelRow& row : table.rows())
         allValues.push_back(static_cast<double>(row.finalValue));
     const std::string at = "level " + std::to_string(last);
-    line("median money at " + at, Figure(engine::Quantile(money, 0.5)) +
-                                      " (10%: " + Figure(engine::Quantile(money, 0.1)) +
-                                      ", 90%: " + Figure(engine::Quantile(money, 0.9)) + ")");
-    line("median final value at " + at, Figure(engine::Quantile(lastValue, 0.5)));
-    line("median final value over all levels", Figure(engine::Quantile(allValues, 0.5)));
+    line("median money at " + at, SpreadFigure(money));
+    line("median final value at " + at, Figure(QuantileOrNone(lastValue, 0.5)));
+    line("median final value over all levels", Figure(QuantileOrNone(allValues, 0.5)));
     std::string upgrades;
     for (size_t k = 0; k < table.upgradeKeys().size(); ++k) {
         // A row without this column is left out of the median here, unlike in FirstReached, where
@@ -215,7 +235,9 @@
         for (const LevelRow* row : table.AtLevel(last))
             if (k < row->upgradeLevels.size()) levels.push_back(row->upgradeLevels[k]);
         if (!upgrades.empty()) upgrades += ", ";
-        upgrades += table.upgradeKeys()[k] + " " + Figure(engine::Quantile(levels, 0.5));
+        // With no row to take the median of, the key is followed by "none": a 0 would say that the
+        // players got this far without buying the upgrade.
+        upgrades += table.upgradeKeys()[k] + " " + Figure(QuantileOrNone(levels, 0.5));
     }
     line("upgrade levels reached by " + at + " (median)", upgrades.empty() ? "none" : upgrades);
     const std::vector<double> drawn = DistinctCollectibles(table);
@@ -223,9 +245,11 @@
     for (const LevelRow& row : table.rows())
         if (!row.collectible.empty()) everDrawn.insert(row.collectible);
     // Rounded to a tenth first so that Figure sees a whole number where one would be shown: a mean
-    // of 6.98 becomes 7 and prints "7" rather than "7.0".
+    // of 6.98 becomes 7 and prints "7" rather than "7.0". An empty `drawn` has no player to take a
+    // mean over, so it gives "none". The count over all players below is a plain 0 in that case,
+    // which is true.
     line("distinct collectibles drawn by " + at + " (mean)",
-         drawn.empty() ? "0" : Figure(std::round(drawn.back() * 10) / 10));
+         Figure(drawn.empty() ? kNone : std::round(drawn.back() * 10) / 10));
     line("distinct collectibles drawn by any player", std::to_string(everDrawn.size()));
     int failedLevels = 0;
     for (const LevelRow& row : table.rows()) failedLevels += row.result == "fail" ? 1 : 0;
